The upgrade of an old account store ends with a step that merges a person's chats again after a temporary group has held their key, but the account-key tests never pin it. If that step broke, part of a person's history would stay under a spelling that no screen opens, and no test would fail. Add coverage for stores from each earlier recorded version: the person ends up with one chat holding the whole history in time order, the temporary group keeps its own messages, and reopening the store changes nothing. The existing checks must stay as strict as they are.

`AccountKeyMigration` describes four steps, and the fourth exists because of an interaction between the first three. The first two bring a person's one-to-one chats to the bare lower-case account. When a temporary group is already stored under exactly that account, they leave the person's chats where they are. The third step moves the group to a key of its own, and the fourth then merges what was left apart.

The present cases never exercise that sequence. The temporary-group case finishes by checking that a group's history stays under its own key, and the next case is about a migration that fails and rolls back. Neither puts a person's chat under a second spelling beside a group that occupies the bare account. A regression in the fourth step would therefore pass unnoticed, even though it strands messages rather than merely mislabelling them.

The situation I want to write down is small. A type 2 conversation has the ID `dave`. The same person also has two type 0 chats, one under `Dave` and one under `dave@domain`, and both of those spellings reduce to `dave`. While the group sits on that ID, neither chat can take it. After the whole upgrade the group should be under `@temp_dave`, and one type 0 chat should be under `dave`.

Here it is with values. `Dave` has 1 unread message and a last date of 2026-12-01 08:00:00, and `dave@domain` has 2 unread and a last date of 2026-12-02 09:00:00. The merge rule keeps the later date, the newer name and the summed unread count, so the expected line is `dave|Dave (new name)|3|2026-12-02 09:00:00`. The group goes in with 4 unread and must come out as `@temp_dave|Alice,Carol|4|2026-12-03 12:00:00`. If its count leaked into the person's chat, that chat would show 7 instead of 3.

The starting version matters, because it decides which steps run over the rows. I run these rows from version 0, from `kKeyedAccountsVersion` and from `kBareChatKeysVersion`. In each run the third step still has to move the group, and the first two, where they run, must leave the chats apart rather than fail or merge into the group. The final state should be the same for the three starting points, so one set of expectations inside a loop with `SCOPED_TRACE` is enough, and each pass removes the account's folder before the next one.

A store already at `kTemporaryGroupKeysVersion` is a different situation and deserves its own case. There the group already has its key, so `dave` is free and the person may have started a new chat under it. Now three rows meet: the fresh chat with 1 unread, `Dave` with 1 and `dave@domain` with 2, which gives 4. Only the fourth step runs on such a file, so this is the case that isolates it.

The same store should also hold a chat with only one leftover spelling and nothing to merge with. I use `Erin@Domain`, which must simply become `erin` with its single message. Without it, an implementation that handled only spellings whose bare account already has a row could pass.

Conversation rows alone would not prove that the histories are joined. I therefore compare each message's conversation, destination and sender, and I also read the merged history through `getMessagesWithId`. That call returns the newest page with the oldest message first, and pages hold ten messages, so four messages fit in one page. In the first case I insert `P1` and `P3` under `Dave` before `P2` and `P4` under `dave@domain`, while their times run in the order of their numbers. Reading back `P1`, `P2`, `P3`, `P4` shows that the two histories interleave by time and are not just appended.

Senders need some care. The merge documentation says the first step keys senders, and the upgrade of account@domain chats leaves them alone, so a capitalised sender could end up differently depending on the starting version. That is not what these cases are about. I use senders that are already in their final form, `dave`, `demo` and `mallory`, so the expected sender is the same whichever steps run.

Reopening is worth checking because unread counts are summed. If the fourth step ran again over its own result, or were not recorded, a mistake there could count something twice. In the second case I keep the expected conversation lines in a local vector, compare them after the upgrade, close and open the store, and compare them again. `user_version` is also compared with `kCurrentVersion`, in the same way as the existing cases do.

The new cases need the same two readings that two existing cases already make: conversations as ID, name, unread count and last date, and messages as ID, conversation, destination and sender. Today each of those queries is spelled out in full at both places, and two more cases would bring that to four copies. I give the fixture `conversations()` and `messages()`, built on `column`, and let the existing comparisons call them. The SQL selects the same columns in the same order, so the expected vectors stay untouched and the checks lose nothing.

The input rows have a similar problem. A `Message` insert names seven columns, and the values that distinguish one row from another are lost among them. `chatRow` builds a one-to-one conversation and `messageRow` builds a message whose destination is its conversation. I leave the rows of the existing cases as literals, since rewriting the input of passing tests gains no coverage. The temporary group's own conversation row also stays a literal, because its type, talk ID and member list are what make it special.

I considered extending the existing temporary-group case with the extra chats instead. That case ends by starting a fresh chat for the person and relies on `dave` being empty after the upgrade, so leftover chats merging into that key would contradict its expectations. Separate cases keep both statements readable. I also considered a rollback case for the fourth step alone, but the next case already covers undoing a failed migration, and the documentation puts the whole run in one transaction.

Nothing outside the tests changes, and the expectations rest on what `AccountKeyMigration` documents and on the merge results the neighbouring cases already pin. The one thing I take on trust is that the fourth step keys a lone leftover chat in the same way the earlier steps do; its stated purpose, that no person's messages stay under a spelling no screen opens, requires it. The opening comment gains a sentence, so that a reader knows the temporary-group interaction is part of what these tests check.

@@ -5,7 +5,8 @@
  * lives. The tests expect databasePath to equal fileOf(account). accountsInFile reads a file back
  * through a SQLite connection of its own, so the check never goes through the dao.
  * StoreAccountKeysTest writes old rows, resets user_version, closes the store and reopens it so
- * the migration runs, then compares columns read through the dao.
+ * the migration runs, then compares columns read through the dao. Its cases start from the versions
+ * an older client may have recorded, also where a temporary group held the key of a person's chat.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -157,6 +158,30 @@
       db.query(sql, {}, [&](const SqlRow& row) { values.push_back(row.text("v").value_or("<null>")); });
     });
     return values;
+  }
+  // The stored conversations as "ID|name|unread|last date", ordered by ID.
+  std::vector<std::string> conversations() {
+    return column(
+        "SELECT ConversationID || '|' || ConversationName || '|' || UnreadMsgCount || '|' || LastDate AS v "
+        "FROM Conversation ORDER BY ConversationID");
+  }
+  // The stored messages as "ID|conversation|destination|sender", ordered by ID.
+  std::vector<std::string> messages() {
+    return column(
+        "SELECT MessageID || '|' || ConversationID || '|' || DestinationID || '|' || SenderID AS v "
+        "FROM Message ORDER BY MessageID");
+  }
+  // The statement that stores a one-to-one chat under the given spelling of its account.
+  static std::string chatRow(const std::string& id, const std::string& name, int unread, const std::string& date) {
+    return "INSERT INTO Conversation VALUES ('" + id + "', '" + name + "', " + std::to_string(unread) + ", '" + date +
+           "', 0, '', '" + id + "')";
+  }
+  // The statement that stores a message whose destination is the conversation it is filed under.
+  static std::string messageRow(const std::string& id, const std::string& conversation, const std::string& sender,
+                                int direction, const std::string& date, const std::string& content) {
+    return "INSERT INTO Message (MessageID, ConversationID, DestinationID, SenderID, Direction, DateTime, Content) "
+           "VALUES ('" + id + "', '" + conversation + "', '" + conversation + "', '" + sender + "', " +
+           std::to_string(direction) + ", '" + date + "', '" + content + "')";
   }
   // These rows include two chats whose accounts differ only in case and an account that starts
   // with a non-ASCII capital. They also include a group, a temporary group keyed by its member
@@ -194,15 +219,13 @@
 TEST_F(StoreAccountKeysTest, OpeningKeysTheAccountsAndMergesWhatMeetsUnderOneKey) {
   writeOldRows(oldRows());
   open();
-  EXPECT_EQ(column("SELECT ConversationID || '|' || ConversationName || '|' || UnreadMsgCount || '|' || LastDate "
-                   "AS v FROM Conversation ORDER BY ConversationID"),
+  EXPECT_EQ(conversations(),
             (std::vector<std::string>{"77|Sales|4|2026-12-01 06:00:00",
                                       "@temp_Bob;Carol|Bob,Carol|1|2026-12-01 05:00:00",
                                       "bob|Bob Baker|5|2026-12-02 09:00:00", "älice|Alice|1|2026-12-01 07:00:00"}));
   // Both histories, in one conversation, with their senders keyed; group
   // rows as they were, the temporary group's under its own key.
-  EXPECT_EQ(column("SELECT MessageID || '|' || ConversationID || '|' || DestinationID || '|' || SenderID AS v "
-                   "FROM Message ORDER BY MessageID"),
+  EXPECT_EQ(messages(),
             (std::vector<std::string>{"G1|77|77|Bob", "M1|bob|bob|bob", "M2|bob|bob|bob", "M3|älice|älice|älice",
                                       "T1|@temp_Bob;Carol|@temp_Bob;Carol|Bob"}));
   // The dao's message count, history extent and message list all see the merged history: two
@@ -262,13 +285,11 @@
     // The account@domain chat joins the bare one: unread counts add (2 + 0 = 2) and the later last
     // date wins. A chat that has only a capitalised account@domain key becomes its lowercase bare
     // account, and the group is left untouched.
-    EXPECT_EQ(column("SELECT ConversationID || '|' || ConversationName || '|' || UnreadMsgCount || '|' || LastDate "
-                     "AS v FROM Conversation ORDER BY ConversationID"),
+    EXPECT_EQ(conversations(),
               (std::vector<std::string>{"77|Sales|4|2026-12-01 06:00:00", "ann|Ann|1|2026-12-01 10:00:00",
                                         "bob|Bob Baker|2|2026-12-03 10:00:00"}));
     // Sender IDs stay as they were, so the group message's sender keeps its domain form.
-    EXPECT_EQ(column("SELECT MessageID || '|' || ConversationID || '|' || DestinationID || '|' || SenderID AS v "
-                     "FROM Message ORDER BY MessageID"),
+    EXPECT_EQ(messages(),
               (std::vector<std::string>{"A1|ann|ann|demo", "B1|bob|bob|bob", "B2|bob|bob|demo",
                                         "G1|77|77|bob@korvex.example"}));
     EXPECT_EQ(dao->historyExtent(std::string("bob")).count, 2);
@@ -336,6 +357,79 @@
   EXPECT_EQ(dao->historyExtent(key).count, 2);
 }
 
+// A temporary group stored under the bare account keeps the person's chats from that key while the
+// accounts are keyed. Once the group has moved to a key of its own, the same opening must still
+// bring those chats together under the account.
+TEST_F(StoreAccountKeysTest, ChatsATemporaryGroupKeptApartAreMergedOnceItHasMoved) {
+  // The group still has to move from each of these versions, so the outcome is the same for all.
+  for (int version :
+       {0, AccountKeyMigration::kKeyedAccountsVersion, AccountKeyMigration::kBareChatKeysVersion}) {
+    SCOPED_TRACE(version);
+    // The two histories alternate in time but are stored one after the other.
+    writeOldRows({"INSERT INTO Conversation VALUES ('dave', 'Alice,Carol', 4, '2026-12-03 12:00:00', 2, 'dave', "
+                  "'alice;carol;demo')",
+                  chatRow("Dave", "Dave (old name)", 1, "2026-12-01 08:00:00"),
+                  chatRow("dave@domain", "Dave (new name)", 2, "2026-12-02 09:00:00"),
+                  messageRow("T1", "dave", "mallory", 0, "2026-12-03 12:00:00", "pay"),
+                  messageRow("P1", "Dave", "dave", 0, "2026-12-01 07:00:00", "one"),
+                  messageRow("P3", "Dave", "dave", 0, "2026-12-01 08:00:00", "three"),
+                  messageRow("P2", "dave@domain", "demo", 1, "2026-12-01 07:30:00", "two"),
+                  messageRow("P4", "dave@domain", "demo", 1, "2026-12-02 09:00:00", "four")},
+                 version);
+    open();
+    // The person's unread counts add up (1 + 2 = 3), and the group's 4 stay with the group.
+    EXPECT_EQ(conversations(), (std::vector<std::string>{"@temp_dave|Alice,Carol|4|2026-12-03 12:00:00",
+                                                         "dave|Dave (new name)|3|2026-12-02 09:00:00"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Conversation WHERE ConversationID = 'dave' AND ConversationType = 0"), 1);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"P1|dave|dave|dave", "P2|dave|dave|demo", "P3|dave|dave|dave",
+                                        "P4|dave|dave|demo", "T1|@temp_dave|@temp_dave|mallory"}));
+    // The merged history reads in the order of its times, not in the order it was stored.
+    EXPECT_EQ(storetest::idsOf(dao->getMessagesWithId(std::string("dave"))),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(dao->historyExtent(TemporaryGroupKey::ofTalkID("dave")).count, 1);
+    EXPECT_EQ(count("PRAGMA user_version"), AccountKeyMigration::kCurrentVersion);
+    dao->closeDatabase();
+    // The next pass starts from a fresh file.
+    std::filesystem::remove_all(folderFor("alice"));
+  }
+}
+
+// In a store whose temporary groups have their own keys already, the person may have begun a new
+// chat under the freed account. The chats left apart earlier join it, and one that is alone under
+// its old spelling moves to its account.
+TEST_F(StoreAccountKeysTest, ChatsLeftApartJoinTheChatBegunAfterTheGroupMoved) {
+  writeOldRows({"INSERT INTO Conversation VALUES ('@temp_dave', 'Alice,Carol', 0, '2026-12-03 12:00:00', 2, 'dave', "
+                "'alice;carol;demo')",
+                chatRow("dave", "Dave (new name)", 1, "2026-12-04 10:00:00"),
+                chatRow("Dave", "Dave (old name)", 1, "2026-12-01 08:00:00"),
+                chatRow("dave@domain", "Dave (old name)", 2, "2026-12-02 09:00:00"),
+                chatRow("Erin@Domain", "Erin", 1, "2026-12-01 11:00:00"),
+                messageRow("T1", "@temp_dave", "mallory", 0, "2026-12-03 12:00:00", "pay"),
+                messageRow("P3", "dave", "dave", 0, "2026-12-04 10:00:00", "three"),
+                messageRow("P1", "Dave", "dave", 0, "2026-12-01 08:00:00", "one"),
+                messageRow("P2", "dave@domain", "demo", 1, "2026-12-02 09:00:00", "two"),
+                messageRow("E1", "Erin@Domain", "demo", 1, "2026-12-01 11:00:00", "hello")},
+               AccountKeyMigration::kTemporaryGroupKeysVersion);
+  open();
+  // Three chats meet under one key: 1 + 1 + 2 unread, with the newest chat's name and date.
+  const std::vector<std::string> merged{"@temp_dave|Alice,Carol|0|2026-12-03 12:00:00",
+                                        "dave|Dave (new name)|4|2026-12-04 10:00:00",
+                                        "erin|Erin|1|2026-12-01 11:00:00"};
+  EXPECT_EQ(conversations(), merged);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"E1|erin|erin|demo", "P1|dave|dave|dave", "P2|dave|dave|demo",
+                                      "P3|dave|dave|dave", "T1|@temp_dave|@temp_dave|mallory"}));
+  EXPECT_EQ(storetest::idsOf(dao->getMessagesWithId(std::string("dave"))),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(count("PRAGMA user_version"), AccountKeyMigration::kCurrentVersion);
+
+  // Another opening leaves the merged rows alone, so no unread count is added twice.
+  dao->closeDatabase();
+  open();
+  EXPECT_EQ(conversations(), merged);
+}
+
 // A trigger that aborts every delete from Conversation makes the merging step fail partway
 // through. The whole migration must roll back: user_version stays 0 and the original spellings
 // remain, yet the open still succeeds with all five conversations readable.
